Opening a play list converts its whole body to text in one go and holds that text beside the entries made from it. If a single name anywhere cannot be read in the code page, that work is thrown away and every record is read again singly, even in a list of 32,767 entries. Saving a list that keeps a name's own bytes can likewise gather nearly all of its text before encoding any. Both should work through a long list in bounded portions, so that one odd name costs only its neighbourhood. Entries read and bytes written should stay the same.

For a list in the code page, `parseListFile` first records the position of each carriage return in `ends`, then hands the whole body to one converter. If the converter reports no error, the resulting `QString` is cut at the carriage returns and the pieces become the entries. That `QString` lives until the last entry has been copied out of it, so the text of the list exists twice at the peak, and each copy takes two bytes per UTF-16 unit.

The costlier case is a body with an error. The full text is then discarded, and the loop at the end goes through all of `ends`, copying each record with `mid` and passing it to `decodeRecord`. `StrictDecoder::decode` copies the bytes once more to append a carriage return. A single stray byte therefore moves every record in the file onto this slower path, although only one record needs it.

The cause is that the choice between the fast path and the careful path is made once for the whole body. Nothing in the format requires that. Every record ends in a carriage return, and the present comment already states that this byte never sits inside a multi-byte character. Any run of whole records can therefore be judged by itself, and the body as a whole is readable exactly when each such run is.

So I decode in pieces of whole records, up to 64 KiB each, with the limit held in a constant called `pieceLength`. A piece that decodes cleanly is split at its carriage returns and appended. A piece that fails is walked record by record through `decodeRecord`, and only that piece. The next piece starts on the fast path again. The text held at any moment is that of one piece, and not that of the list.

I considered going record by record from the start, which would drop the two-level scheme. That makes a converter call for every entry of a perfectly ordinary list, and ordinary lists are the case worth keeping fast. I also considered halving a failed piece until the bad record is isolated. That helps with one bad name but repeats work at every level when many names are bad, as on a disc copied from elsewhere. Two levels bound the repeated work in both cases and are easier to follow.

Take 32,767 ASCII records of 100 bytes each, carriage return included, and a stray 0xFF in the first one. Today all 3,276,700 bytes are decoded, the text is dropped, and 32,767 records are decoded singly. With pieces, 655 records make 65,500 bytes, and one more would exceed 65,536, so a piece holds 655 records. The list becomes 51 pieces, the last with 17 records. Only the first piece is read again, so 655 records are decoded singly and the other 50 pieces go through in one call each.

The result must not differ, and a small input shows why it does not. The bytes `/a/ok\r/b/\xFF.mpg\r` are 15 bytes and fit in one piece. In GB18030 the 0xFF is invalid, so today the whole body fails, the first record gives `/a/ok`, and the second goes to `decodeNames`, where the last name becomes U+DCFF followed by `.mpg`. With pieces, the single piece fails, the same two functions see the same two records, and the same two entries come out.

The boundary rule needs care. A piece is extended while the carriage return of the next record lies less than `pieceLength` bytes from the start of the piece, which means the piece including that byte is at most 65,536 bytes long. A record that is longer than this by itself must still be taken, so a piece always holds at least one record. Empty records also have to survive. The decoded piece loses its final carriage return, and `QString::split` keeps empty parts by default, so a piece holding a single empty record still yields one empty entry.

`StrictDecoder` becomes the one converter used for reading, and its input changes slightly. It now takes a `QByteArrayView` of lines that already end in a carriage return, which is how pieces and records lie in the file, so neither needs copying. The carriage return keeps its role of turning an incomplete sequence at the end into an error. Only `decodeNames` still builds a small copy, because a name inside a path is followed by '/' and I want its check to stay exactly as it is.

The rule that a converter is replaced after an error, and constructed in place, has to survive, because the present comment says a moved one stopped reporting errors. I move that rule into a private accessor so that `decode` and a new `isValid` share it. `parseListFile` can then ask `StrictDecoder` whether the code page has a converter at all. If it has none, or the body starts with the UTF-8 mark, the records go to `nativename::fromBytes` as before, now as views and not as copies.

One corner deserves an honest remark. When the code page is itself UTF-8, a fresh Qt converter drops a byte-order mark at the very start of its input. `StrictDecoder` already has this trait for the record after a bad one, and now it can also touch a record that begins a piece once an error has occurred. It would take an entry whose first character is U+FEFF, and paths begin with a slash or a drive letter, so I accept it. With GB18030 I expect no such effect.

The saving side has the same habit in `bodyKeepingBytes`. Text collects in `pending`, and when few names keep their own bytes that can be most of the list. After each entry's carriage return I flush once `pending` has reached `pieceLength` characters. The cut falls right after a carriage return, so no surrogate pair or multi-byte sequence is split, and the bytes joined in `body` are the same. A character the code page lacks near the start also stops the attempt earlier. A list without such names goes through `codepage::encode` in one call, and I leave that alone, because that function decides about the mark for the body as a whole.

Callers should notice nothing except less work and memory. `parseListFile` and `listFileBytes` keep their signatures, and the limit of `maxEntries` still applies through `ends`. The fuzz check that parses a list, saves it, parses it again and saves it again depends on both directions agreeing, and it makes a good guard here, although its inputs may have to exceed 64 KiB to cross a piece boundary.

Tests should pin the boundaries. A list several pieces long with one undecodable name in the first, a middle or the last piece should give the same entries as its records parsed one at a time. A record longer than 65,536 bytes, runs of empty records, and double-byte names on both sides of a cut belong there too, as does text after the last carriage return, which must still be ignored. For saving, a long list with one kept name near its end should produce the same bytes as its entries saved separately and joined, provided the code page can encode them all.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char separator = '/';
+
+// parseListFile and bodyKeepingBytes convert long bodies in pieces of about
+// this many bytes or characters, cut after a carriage return. A name the code
+// page cannot read then costs a second look at its own piece only, and the
+// text of one piece is held at a time. A longer record is a piece by itself.
+constexpr qsizetype pieceLength = 64 * 1024;
 
 bool anyEscapes(const QStringList &entries)
 {
@@ -58,47 +64,64 @@
             start = i + 1;
         }
         pending += QLatin1Char('\r');
+        // A cut after a carriage return splits no character, so the bytes are
+        // those of one long run.
+        if (pending.size() >= pieceLength && !flush())
+            return std::nullopt;
     }
     if (!flush())
         return std::nullopt;
     return body;
 }
 
-// The code page's text of pieces of bytes, each read whole or not at all.
+// The code page's text of lines of bytes, read whole or not at all.
 class StrictDecoder {
 public:
-    std::optional<QString> decode(const QByteArray &bytes)
+    // Whether there is a converter for the code page.
+    bool isValid() { return converter().isValid(); }
+
+    // The text of one or more lines, each ended by a carriage return. The
+    // last carriage return is left off the text.
+    std::optional<QString> decode(QByteArrayView lines)
+    {
+        QStringDecoder &decoder = converter();
+        if (!decoder.isValid())
+            return std::nullopt;
+        // A converter keeps an incomplete sequence at the end for more input;
+        // the carriage return that ends the lines makes it an error.
+        QString text = decoder.decode(lines);
+        if (decoder.hasError() || !text.endsWith(QLatin1Char('\r')))
+            return std::nullopt;
+        text.chop(1);
+        return text;
+    }
+
+private:
+    QStringDecoder &converter()
     {
         // A converter that met an error keeps counting it: a fresh one then,
         // made in place: one moved from another stopped reporting errors.
         if (!m_decoder || m_decoder->hasError())
             m_decoder.reset(new QStringDecoder(codepage::decoder()));
-        if (!m_decoder->isValid())
-            return std::nullopt;
-        // A converter keeps an incomplete sequence at the end for more input;
-        // the carriage return after it makes it an error.
-        QString text = m_decoder->decode(bytes + '\r');
-        if (m_decoder->hasError() || !text.endsWith(QLatin1Char('\r')))
-            return std::nullopt;
-        text.chop(1);
-        return text;
-    }
-
-private:
+        return *m_decoder;
+    }
+
     std::unique_ptr<QStringDecoder> m_decoder;
 };
 
 // A record the code page cannot read whole: each name between '/' as the
 // code page's text where it reads, else as its own bytes.
-QString decodeNames(StrictDecoder &decoder, const QByteArray &record)
+QString decodeNames(StrictDecoder &decoder, QByteArrayView record)
 {
     QString text;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= record.size(); ++i) {
         if (i < record.size() && record[i] != separator)
             continue;
-        const QByteArray name = record.mid(start, i - start);
-        const std::optional<QString> decoded = decoder.decode(name);
+        const QByteArrayView name = record.sliced(start, i - start);
+        QByteArray line = name.toByteArray();
+        line += '\r';
+        const std::optional<QString> decoded = decoder.decode(line);
         text += decoded ? *decoded : nativename::fromBytes(name);
         if (i < record.size())
             text += QLatin1Char(separator);
@@ -107,10 +130,27 @@
     return text;
 }
 
-QString decodeRecord(StrictDecoder &decoder, const QByteArray &record)
-{
-    const std::optional<QString> text = decoder.decode(record);
-    return text ? *text : decodeNames(decoder, record);
+// The entry of one record, given with its carriage return.
+QString decodeRecord(StrictDecoder &decoder, QByteArrayView line)
+{
+    const std::optional<QString> text = decoder.decode(line);
+    return text ? *text : decodeNames(decoder, line.chopped(1));
+}
+
+// Adds the entries of a piece: whole records, each with its carriage return.
+void appendPiece(QStringList &entries, StrictDecoder &decoder, QByteArrayView piece)
+{
+    // A carriage return byte never sits inside a multi-byte character, so a
+    // piece the code page reads whole splits into the same entries.
+    if (const std::optional<QString> text = decoder.decode(piece)) {
+        entries += text->split(QLatin1Char('\r'));
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype cr = piece.indexOf('\r'); cr >= 0; cr = piece.indexOf('\r', start)) {
+        entries.append(decodeRecord(decoder, piece.sliced(start, cr + 1 - start)));
+        start = cr + 1;
+    }
 }
 
 } // namespace
@@ -162,28 +202,22 @@
     if (ends.isEmpty())
         return entries;
 
-    const QByteArray body = bytes.mid(bodyStart, ends.constLast() + 1 - bodyStart);
-    QStringDecoder decoder = codepage::decoder();
+    const QByteArrayView view(bytes);
+    qsizetype start = bodyStart;
+    StrictDecoder decoder;
     if (!utf8 && decoder.isValid()) {
-        // A carriage return byte never sits inside a multi-byte character, so
-        // a body the code page reads whole splits into the same entries.
-        const QString text = decoder.decode(body);
-        if (!decoder.hasError()) {
-            qsizetype start = 0;
-            for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
-                 cr = text.indexOf(QLatin1Char('\r'), start)) {
-                entries.append(text.mid(start, cr - start));
-                start = cr + 1;
-            }
-            return entries;
+        // Each piece takes the records that fit, and at least one.
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            if (i + 1 < ends.size() && ends.at(i + 1) - start < pieceLength)
+                continue;
+            const qsizetype next = ends.at(i) + 1;
+            appendPiece(entries, decoder, view.sliced(start, next - start));
+            start = next;
         }
-    }
-    StrictDecoder strict;
-    qsizetype start = bodyStart;
+        return entries;
+    }
     for (const qsizetype cr : std::as_const(ends)) {
-        const QByteArray record = bytes.mid(start, cr - start);
-        entries.append(utf8 || !decoder.isValid() ? nativename::fromBytes(record)
-                                                  : decodeRecord(strict, record));
+        entries.append(nativename::fromBytes(view.sliced(start, cr - start)));
         start = cr + 1;
     }
     return entries;
